When the printer starts a reply and then falls silent, the load ends with LM_TIMEOUT, even if the bytes that did arrive already contradict the reply's fixed opening letters. The user is then told that the printer did not answer, although it did and the answer was garbled. For the open-block, address, length and block-done replies, silence after such a wrong start should end the load with LM_BAD_COMMAND. Silence with no bytes, or with a correct start that was merely cut short, should still end with LM_TIMEOUT. Program and font loads should behave alike.

OnSilence currently has two outcomes. In state 0 it returns an empty Step, and in every other state it calls Fail with LM_TIMEOUT. It never looks at m_rx, so the bytes collected before the silence play no part in the ending. A printer that says nothing and a printer that sends two damaged bytes and then stops are reported identically.

These two situations call for different remedies. No answer at all suggests a printer that is switched off or a wrong cable, while a wrong start suggests noise or a peer that speaks something else. The handlers already make this distinction for replies that reach them: when LettersAt finds the wrong letters, they end with LM_BAD_COMMAND. A damaged reply that also lost a byte deserves the same ending, because the evidence is already in m_rx when the silence is noticed.

Take the open-block reply, whose letters are RS, 'C', 'A', with RS being 0x1E. Suppose 0x9E, 'C', 'A' arrives and then nothing more. Today OnSilence gives LM_TIMEOUT; with the change the first byte differs from RS, so the ending is LM_BAD_COMMAND. If only 0x1E, 'C' arrives, both bytes agree with the letters, and the ending is LM_TIMEOUT before and after. The comparison therefore has to stop at whichever runs out first, the received bytes or the letters, and report a wrong command only on a real difference between them.

LettersAt cannot do this as it stands. It is built for complete replies and returns false when too few bytes are present, so a correct but short start would look wrong. Relaxing it would weaken the checks in the handlers. I prefer a small function in the anonymous namespace, SilenceEnding, which runs std::mismatch over the received bytes and the letters, each with its own end, and returns the message. An empty m_rx gives LM_TIMEOUT without a special case, and so does a reply whose letters are all right but whose later bytes are missing.

Another possibility is to fail as soon as a wrong byte arrives, without waiting for the silence. I decide against that, because the complete-reply handlers have their own order of checks: the open-block and length handlers look at other things before the letters, and an early exit would change which ending a complete but faulty reply gets. Judging only at silence leaves the endings of complete replies alone, and it leaves the timing of the load as it is.

The states need a mapping to their letters, and a switch in OnSilence can provide it, with each program state paired with its font state. To keep the letters from being written down twice, I name them once as constants and let the open-block, address, length and block-done handlers use the same names. The values passed to LettersAt are the same, so those checks give the same results. The constants are namespace-scope initializer lists, so they fit the existing parameter of LettersAt and need no change to the class.

Boot, model and data replies stay with LM_TIMEOUT through the default branch. A boot answer has no opening letters, and the letters of a model reply come after a model name of varying length, so a start cannot be judged against them. For the data reply I am not adding a letter check that the loader may not make elsewhere. State 0 must still return an empty Step, so that silence after an ending reports nothing.

Callers need no change, since EndsLoad treats both messages as endings and CLoadLink simply passes on the Step. The text shown to the user probably follows from the message alone. Tests should pin down, for each of the four replies in both kinds of load, that silence after a wrong first byte gives LM_BAD_COMMAND, that silence after a correct prefix gives LM_TIMEOUT, and that silence with nothing received gives LM_TIMEOUT. One more case should confirm that the protocol is idle afterwards and that a second OnSilence returns no messages.

@@ -22,6 +22,21 @@
 constexpr unsigned kBankBit = 0x01;                 // flag bit 0: the 64 KiB bank of the address
 constexpr std::size_t kModelTrailer = 5;            // RS 'S' 'M' status flag
 
+// The letters that open the replies, for the handlers and for judging a reply cut short.
+constexpr std::initializer_list<std::uint8_t> kOpenBlockLetters{RS, 'C', 'A'};
+constexpr std::initializer_list<std::uint8_t> kAddressLetters{RS, 'A'};
+constexpr std::initializer_list<std::uint8_t> kLengthLetters{RS, 'D'};
+constexpr std::initializer_list<std::uint8_t> kBlockDoneLetters{RS, 'S', 'M'};
+
+// The ending for a reply that stayed incomplete: a timeout while the bytes received agree with
+// the letters as far as both go (no bytes at all agree too), a wrong command once they differ.
+LoadMessage SilenceEnding(const std::vector<std::uint8_t>& received,
+                          std::initializer_list<std::uint8_t> letters) {
+    const auto [got, letter] =
+        std::mismatch(received.begin(), received.end(), letters.begin(), letters.end());
+    return got == received.end() || letter == letters.end() ? LM_TIMEOUT : LM_BAD_COMMAND;
+}
+
 }  // namespace
 
 // The first record is taken before booting, so a program without records ends at once with
@@ -56,7 +71,26 @@
 }
 
 CLoadProtocol::Step CLoadProtocol::OnSilence() {
-    return m_state == 0 ? Step{} : Fail(LM_TIMEOUT);
+    // A printer that began a wrong reply did answer, so that is not reported as a timeout. Boot,
+    // model and data replies are not judged by their start and always time out.
+    switch (m_state) {
+        case 0:
+            return {};
+        case 3:
+        case 11:
+            return Fail(SilenceEnding(m_rx, kOpenBlockLetters));
+        case 4:
+        case 12:
+            return Fail(SilenceEnding(m_rx, kAddressLetters));
+        case 5:
+        case 13:
+            return Fail(SilenceEnding(m_rx, kLengthLetters));
+        case 7:
+        case 10:
+            return Fail(SilenceEnding(m_rx, kBlockDoneLetters));
+        default:
+            return Fail(LM_TIMEOUT);
+    }
 }
 
 CLoadProtocol::Step CLoadProtocol::OnLineLost() {
@@ -169,7 +203,7 @@
     if (FlagFaulty()) {
         return Fail(LM_BAD_PACKET);
     }
-    if (!LettersAt(0, {RS, 'C', 'A'})) {
+    if (!LettersAt(0, kOpenBlockLetters)) {
         return Fail(LM_BAD_COMMAND);
     }
     // Bit 0 names the bank: a font that runs on from bank 0 into bank 1 needs it set.
@@ -196,7 +230,7 @@
     } else if (m_rx[2] != m_block.header[0] || m_rx[3] != m_block.header[1]) {
         return Fail(LM_BAD_ADDRESS);
     }
-    if (!LettersAt(0, {RS, 'A'})) {
+    if (!LettersAt(0, kAddressLetters)) {
         return Fail(LM_BAD_COMMAND);
     }
     // Refused before its first block: a font that would run past the top of the memory.
@@ -223,7 +257,7 @@
     if (m_rx[2] != m_block.header[3] || m_rx[3] != m_block.header[4]) {
         return Fail(LM_BAD_SIZE);
     }
-    if (!LettersAt(0, {RS, 'D'})) {
+    if (!LettersAt(0, kLengthLetters)) {
         return Fail(LM_BAD_COMMAND);
     }
     std::vector<std::uint8_t> request{RS, 'e', m_block.header[5], m_block.header[6],
@@ -289,7 +323,7 @@
     if (StatusFaulty()) {
         return Fail(LM_INTEGRITY);
     }
-    if (!LettersAt(n - 5, {RS, 'S', 'M'})) {
+    if (!LettersAt(n - 5, kBlockDoneLetters)) {
         return Fail(LM_BAD_COMMAND);
     }
     return OpenBlock(m_state == 7 ? 3 : 11);
